When a word filter test fails, the output says too little to act on. Two rows of the masking table share the text "b  a d" and differ in depth, but the message prints only the text. The reason behind a check stands in a source comment, if anywhere. A missing log line is reported as a bare false, without what was logged instead. The oversized-list test also reads the word list without first checking that there is one, so a missing list could crash the run. Failures in these places should explain themselves, with every existing check kept.

The tests check the right things, but several of them report a failure badly. In the masking loop both EXPECT_EQ calls stream only c.text. The row's depth is not in the message, although depth is what most of the spacing rows are about. The clearest case is the pair of rows with the text "b  a d": one runs at depth 1 and expects no find, and the other runs at depth 2 and expects "******". Both print the same trailing text when they fail.

Someone who reads that output can still work out the row, because gtest also prints the expected value, and that value differs between the two rows. That means going back to the table and matching values by hand, though. The text is also printed without quotes, so the doubled space that makes the row interesting is easy to overlook.

The second weakness is that the explanations are in comments. Rows such as "so evil" and "a stray b, then bad" have a trailing comment that says which rule they protect, while the other rows have none. The comment is of no use in a build log, where the failure is read first. I want that sentence to be part of the row, so FilterCase gets a fifth member, rule, and the row comments become its values. The rows that have no comment today get a sentence as well.

Take the row with "b  a d" at depth 1, and suppose that the filter wrongly finds the word. Today the extra message after gtest's own values is just b  a d. With a small Describe helper it becomes: text "b  a d" at depth 1: a gap of two is beyond depth 1. For the depth 2 row the same helper prints depth 2 and says that a gap of two is within it. The two failures are then distinct without opening the source.

I considered putting the depth and the rule straight into both EXPECT_EQ lines. That repeats the same chain of stream operators twice and invites the two to drift apart. SCOPED_TRACE would also work, but it adds a separate trace section to the output for only two checks. A function that returns a std::string fits the present form, because the loop already streams one value per check.

The log checks have a different problem. EXPECT_TRUE(log.Contains("holds no words")) can only report that the call returned false when true was expected. The obvious next question is whether nothing was logged or whether the wording changed, and the output does not answer it. LogCapture already has what is needed: Lines() returns the captured lines, next to Contains.

So I add a helper, Logged, that returns a ::testing::AssertionResult. It decides by calling Contains with the same fragment, so the condition for passing is exactly the present one. If nothing was captured for the empty list, the failure reads: no log line holds "holds no words"; nothing was logged. If lines were captured, it gives their number and prints each on a line of its own. The engine's log never writes a line longer than 4096 bytes, so one line cannot flood the output. Both log checks go through this helper.

The third point is about how a failure ends. The empty-list test calls ASSERT_TRUE(filter.filterWords()) before it reads the size. The oversized-list test goes straight to filter.filterWords()->size() after SetWords(huge). If SetWords ever refused a list that is too long and left none behind, that dereference would have undefined behaviour and would probably bring down the test program, along with the results of the tests still to run. The same assertion in front of it turns this into an ordinary failure, and its message says that the list must be cut and not refused. It has to be an ASSERT, because an EXPECT would carry on into the dereference.

The remaining places get a sentence where the bare values do not show the intent. The "bad bad" check covers two arguments at once, so its message names both duties: the words stay unmasked and the outer spaces go. The "x###x" check says that three letters give the mask text three times. For "say w12", the comment about "w1" moves into the message. If only "w1" were masked, the output would be "say **2", and the message then explains why that is wrong.

The expectations themselves stay as they are. The texts, depths, answers and masked outputs in the table keep their values, and the fragments searched for in the log are the same. The only additional condition is the assertion on the list in the oversized test. It asks for nothing new of a passing run, since the size check right after it already needs the list to exist. The filter is not touched at all.

There is little else to take care of. Logged takes a std::string_view, so the file includes that header itself. The comment in FilterCase lists the members of a row, so it has to mention the rule too. Both helpers are in the same unnamed namespace as the struct, which keeps them private to this test file. I do not plan tests for the helpers: Describe only joins strings, and Logged leaves its verdict to Contains. Breaking an expected value by hand for a moment is enough to check the wording of the messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,13 +17,32 @@
 namespace {
 
 struct FilterCase {
-  // One row: the text, the depth handed to Filter, the expected answer and the expected output.
-  // Where nothing is found, the output equals the input.
+  // One row: the text, the depth handed to Filter, the expected answer, the expected output and
+  // the rule the row stands for, which goes into the failure message. Where nothing is found, the
+  // output equals the input.
   const char* text;
   int deep;
   bool found;
   const char* masked;
+  const char* rule;
 };
+
+// Names a row in a failure message. The quotes make the spaces visible, and the depth tells rows
+// with the same text apart.
+std::string Describe(const FilterCase& c) {
+  return "text \"" + std::string(c.text) + "\" at depth " + std::to_string(c.deep) + ": " + c.rule;
+}
+
+// Passes when the fragment was logged; otherwise the failure message lists what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line holds \"" << fragment << "\"; ";
+  if (log.Lines().empty()) return failure << "nothing was logged";
+  failure << "lines logged: " << log.Lines().size();
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
 
 class WordFilterModuleTest : public ::testing::Test {
  protected:
@@ -37,20 +57,21 @@
   // so depth 1 misses it and depth 2 finds it. The mask covers the gaps too, hence six asterisks
   // for six characters.
   const FilterCase cases[] = {
-      {"b a d", 1, true, "*****"},
-      {"b  a d", 1, false, "b  a d"},
-      {"b  a d", 2, true, "******"},
-      {"BAD then bad", 1, true, "*** then ***"},
-      {"a stray b, then bad", 1, true, "a stray b, then ***"},  // a far-off first letter does not hide the word
-      {"so evil", 1, true, "so ****"},                          // the mask text is taken out of the word
-      {"你是坏蛋吗", 1, true, "你是**吗"},                          // masked per character, not per byte
-      {"坏 蛋", 1, true, "***"},
-      {"nothing here", 1, false, "nothing here"},
+      {"b a d", 1, true, "*****", "a gap of one is within depth 1"},
+      {"b  a d", 1, false, "b  a d", "a gap of two is beyond depth 1"},
+      {"b  a d", 2, true, "******", "a gap of two is within depth 2"},
+      {"BAD then bad", 1, true, "*** then ***", "letter case does not matter, and both finds are masked"},
+      {"a stray b, then bad", 1, true, "a stray b, then ***",
+       "a far-off first letter does not hide the word"},
+      {"so evil", 1, true, "so ****", "the mask text is taken out of the word"},
+      {"你是坏蛋吗", 1, true, "你是**吗", "masked per character, not per byte"},
+      {"坏 蛋", 1, true, "***", "a gap between characters of several bytes is masked too"},
+      {"nothing here", 1, false, "nothing here", "a text without a listed word comes back unchanged"},
   };
   for (const FilterCase& c : cases) {
     std::string result;
-    EXPECT_EQ(filter.Filter(c.text, result, c.deep), c.found) << c.text;
-    EXPECT_EQ(result, c.masked) << c.text;
+    EXPECT_EQ(filter.Filter(c.text, result, c.deep), c.found) << Describe(c);
+    EXPECT_EQ(result, c.masked) << Describe(c);
   }
 }
 
@@ -59,10 +80,10 @@
   // The fourth argument asks for the answer alone, so the words stay unmasked; the fifth trims the
   // outer spaces.
   EXPECT_TRUE(filter.Filter("  bad bad  ", result, 1, true, true));
-  EXPECT_EQ(result, "bad bad");
+  EXPECT_EQ(result, "bad bad") << "the words must stay unmasked, and the outer spaces must go";
   // The mask text is repeated for each masked character: three letters give "###".
   EXPECT_TRUE(filter.Filter("xbadx", result, 1, false, false, "#"));
-  EXPECT_EQ(result, "x###x");
+  EXPECT_EQ(result, "x###x") << "three masked letters must give the mask text three times";
 }
 
 TEST(WordFilterModuleLoadTest, BeforeTheListLoadsOrWithAnEmptyListNothingIsFound) {
@@ -76,7 +97,7 @@
   ASSERT_TRUE(filter.filterWords());
   EXPECT_EQ(filter.filterWords()->size(), 1u) << "the empty line is kept";
   EXPECT_FALSE(filter.Filter("bad", result));
-  EXPECT_TRUE(log.Contains("holds no words"));
+  EXPECT_TRUE(Logged(log, "holds no words"));
 }
 
 TEST(WordFilterModuleLoadTest, AHugeListIsCutWithALogLineAndTheShippedListLoads) {
@@ -86,13 +107,14 @@
   engine::LogCapture log;
   WordFilterModule filter;
   filter.SetWords(huge);
+  ASSERT_TRUE(filter.filterWords()) << "a list that is too long must be cut, not refused";
   EXPECT_EQ(filter.filterWords()->size(), WordFilterModule::kMaxWords);
-  EXPECT_TRUE(log.Contains("the rest are not used"));
+  EXPECT_TRUE(Logged(log, "the rest are not used"));
   std::string result;
   EXPECT_TRUE(filter.Filter("say w12", result));
-  // "w1" is in the list as well, and masking that alone would give "**2"; the whole of "w12" has
-  // to go.
-  EXPECT_EQ(result, "say ***");
+  EXPECT_EQ(result, "say ***")
+      << "\"w1\" is in the list as well, and masking that alone would give \"**2\"; "
+      << "the whole of \"w12\" has to go";
 }
 
 }  // namespace
